Tighten up how the field is handed over. When a pilot's game in play is to be saved but there is no current profile, nothing is saved. The hand-over still counts the game as kept and, for a change that writes at once, writes the profiles for nothing. That write should happen only when a report was settled or a snapshot was really attached. The rule table should also refuse to compile when a row's write flag contradicts the rest of the row, because such a row is quietly misapplied today. Everything else about a hand-over stays as it is.

HandOverField decides the fate of a pilot's game inside one nested condition and records the result in the local `kept`. That flag matters at the end of the function, where `kept && rule.writesNow` triggers SaveProgress. The flag is meant to say that the profiles hold something new about the game, but in one case it says so wrongly.

The cause is that SavePilotsGame returns void. It asks for the current profile and returns early when there is none, before any snapshot is made. The caller cannot tell this from a real save and sets `kept = true` on the next line. GetCurrentProfile is documented to return null while there is no profile, so the early return is a case the code already expects. Only its result is lost on the way up.

Take a change whose row has `keeps` equal to kKeptWhileGoingOn and `writesNow` true, with a pilot's game going on, no report on its way and no current profile. Under the present lines SavePilotsGame unpauses the world and returns, `kept` becomes true, and SaveProgress runs although no snapshot was attached. Under the new lines SavePilotsGame returns false, `kept` is false, and SaveProgress is not called. With a current profile the same input attaches the snapshot, sets the saved mode and writes, both before and after.

I could fix this by assigning the result of SavePilotsGame to `kept` inside the existing block. I prefer to move the whole decision into its own function, KeepPilotsGame, because the nested form mixes three separate questions: whether the report settles the game itself, whether a report is already on its way, and whether the game still goes on. As a sequence of early returns, each answer sits next to its reason. HandOverField then reads as keep, take down the backdrop, set the game in play, write.

The order of those questions has to stay the same. A rule with kSettledByReport must return before SettleReportOnItsWay is called, since the present condition skips that call too. A report on its way must be settled before IsGameGoingOn is asked, and it still counts as kept, with or without a profile. PilotsGameKept has three values, so once kSettledByReport is gone, refusing a game that does not go on only for kKeptWhileGoingOn matches the present test for kKeptAsItStands or IsGameGoingOn. I also leave SetPaused(false) ahead of the profile check, because moving it would leave the world paused in the case with no profile, and a caller may rely on it running.

The table has a related weakness. The check next to it, RulesInOrder, compares only each row's `change` with its index. A row with `keeps` set to kSettledByReport and `writesNow` set to true compiles today, yet `kept` stays false for it, so the write it promises never happens. A row that puts another game on the field with `writesNow` false also compiles, and then the saved game exists only in memory while the next one starts. I add a compile-time check for each of these, in the style of RulesInOrder.

The first check demands equality between `writesNow` and `after` being something other than kNone, so it also rejects a row that leads to kNone and writes at once. That is deliberate: "Save and exit" writes once the field is cleared, and the game's end writes with the rest of the profiles. A future change that needs another combination will have to revise the check openly. The existing rows have to satisfy both conditions, and the build itself confirms that. A runtime check in FieldChangeRuleOf would be weaker, because it would notice a bad row only when that change is carried out.

A test should start with a pilot's game going on and no profile, hand the field over with FieldChange::kLaunch, and expect DFGame::GetSaveCount to stay unchanged while the call still returns GameInPlay::kPilots. A second case with a profile should expect an attached snapshot and a save. A third should cover kSaveAndExit for a game that no longer goes on, which must still be saved as it stands. The table checks need no runtime test.

@@ -33,18 +33,53 @@
 }
 static_assert(RulesInOrder());
 
+// What was kept is written at once when another game takes the field; on the
+// way to the menus it is written later, by whoever asked for the change.
+constexpr bool RulesWriteForNextGame()
+{
+    for (const FieldChangeRule& rule : kRules)
+        if (rule.writesNow != (rule.after != kNone)) return false;
+    return true;
+}
+static_assert(RulesWriteForNextGame(), "a row writes at once exactly when another game takes the field");
+
+// Nothing is kept here of a game its report settles: no write to promise.
+constexpr bool ReportRulesWriteNothing()
+{
+    for (const FieldChangeRule& rule : kRules)
+        if (rule.keeps == kSettledByReport && rule.writesNow) return false;
+    return true;
+}
+static_assert(ReportRulesWriteNothing(), "a game its report settles is not written by the hand-over");
+
 // The world's game, as it stands but running, becomes the current pilot's
 // saved game with its mode; its clock is the game's own, whatever a tool
-// standing over the field holds it at.
-void SavePilotsGame(DFGame& game, DFWorld& world)
+// standing over the field holds it at. False, with nothing saved, while there
+// is no current pilot; the world runs all the same.
+bool SavePilotsGame(DFGame& game, DFWorld& world)
 {
     world.SetPaused(false);
     DFProfile* profile = game.GetCurrentProfile();
-    if (!profile) return;
+    if (!profile) return false;
     auto* snapshot = new MemoryFile(128);
     world.SaveGameAsPlayed(snapshot);
     profile->AttachSnapshot(snapshot, true);
     profile->SetSavedMode(game.GetGameMode());
+    return true;
+}
+
+// Does with the pilot's game in play what the row says. True when its report
+// was settled or the game was saved, so that there is something to write.
+// The context holds a shell and a world.
+bool KeepPilotsGame(const ScreenContext& screens, PilotsGameKept keeps)
+{
+    // The report settles the game itself as it shows.
+    if (keeps == kSettledByReport) return false;
+    // A game already over ends as its report ends it.
+    if (SettleReportOnItsWay(screens)) return true;
+    // One that does not go on is left as it was, unless it was promised.
+    if (keeps == kKeptWhileGoingOn && !screens.world->IsGameGoingOn()) return false;
+    return SavePilotsGame(*screens.shell, *screens.world);
 }
 }  // namespace
 
@@ -57,14 +92,7 @@
     DFWorld* world = screens.world;
     const FieldChangeRule& rule = FieldChangeRuleOf(change);
     const GameInPlay before = game->GetGameInPlay();
-    bool kept = false;
-    if (before == kPilots && rule.keeps != kSettledByReport && world) {
-        kept = SettleReportOnItsWay(screens);
-        if (!kept && (rule.keeps == kKeptAsItStands || world->IsGameGoingOn())) {
-            SavePilotsGame(*game, *world);
-            kept = true;
-        }
-    }
+    const bool kept = before == kPilots && world && KeepPilotsGame(screens, rule.keeps);
     if (rule.takesDownTestBackdrop && world) world->TakeDownBackground();
     game->SetGameInPlay(rule.after);
     if (kept && rule.writesNow) game->SaveProgress();
